QuotedText passes combining marks through raw even when they have no character of their own to sit on. A mark at the start of the input is drawn on the opening quote, and one after an escape on the escape's last character. A long stack of marks can spill over neighbouring lines, and the length cut can strip the accent from the last letter shown. For the general combining accents and the Cyrillic, Hebrew, Arabic, Thai and kana marks, show stray marks and those beyond four on one character as escapes, and cut before an accented character, never inside it. This also applies to the unquoted form, so a separator that is a lone accent now counts as needing escaping.

The job of this code is to show user input on a terminal so that the reader can trust what is displayed. It escapes characters that are invisible or that change how the rest of the line looks, and kEscaped lists them. Combining marks belong to the same family, because a terminal draws them on whatever character comes before them, but the present code has no notion of them.

In Append, a valid multibyte sequence takes one of two paths. If MustEscape finds the code point in kEscaped, an escape is written, and otherwise the original bytes are copied. U+0301, the combining acute accent, is not in kEscaped, so it is copied whatever precedes it. That is right after a letter and wrong where no letter is there to carry it.

Take the input U+0301 followed by "abc", which is the bytes cc 81 61 62 63. Today Of writes the opening quote, the raw mark and then abc, so the accent lands on the quote and the message seems to contain an odd quotation mark. With the new code the text between the quotes is \u0301abc, and the reader sees what the input holds. ESC followed by U+0301 has the same fault: the mark lands on the b of \x1b, whereas it now becomes \x1b\u0301.

Simply adding the marks to kEscaped would be the shortest change, but it would spoil legitimate text. A file name with decomposed accents, where e is followed by U+0301, is ordinary input and reads correctly today. Whether a mark is harmless depends on what was written before it, so Append has to carry that context from one character to the next.

I keep the context in one counter, room, which says how many marks the last character written can still take. It is zero at the start and after an escape, it becomes kMaxMarks after a character shown as it is, and each attached mark lowers it by one. A mark that arrives when room is zero is escaped. The same counter therefore handles both stray marks and overlong stacks, with no separate rule for either.

The cap is needed because a character with dozens of marks can be drawn well above and below its own line, which defeats the aim of one readable line. I set kMaxMarks to 4. Vietnamese letters need two, and pointed Hebrew probably stays within four in nearly every message. An e followed by six marks is copied whole today. With the cap, four marks stay on the e and the last two appear as escapes, so no information is lost.

The length cut has a related flaw. It never splits a UTF-8 sequence, but it can fall between a letter and its accent. With 59 letters a, then e, then U+0301, the text is 62 bytes long. The e ends at byte 60, the mark does not fit in the 60-byte limit, and the message shows a plain e that the user did not type. The new code goes back to where the e began, so the quoted part holds the 59 letters a, followed by the same note of 62 bytes.

To go back, Append remembers where the last shown base character starts, both in the text and in the output. Two positions are needed because earlier escapes make the output longer than the input, and because out already holds the opening quote when Of calls it. The step back happens only when the mark that does not fit would have attached. A mark that would be escaped anyway does not belong to the character before it, so the cut stays where it is.

One trap is the code point left behind by failed decoding. DecodeUtf8 returns 0 for an invalid sequence but may already have written to cp. The overlong bytes e0 8c 80 leave 0x300 there, which looks like a combining grave accent. Append then treats the first byte as a single invalid byte, so the mark test must also require a length greater than 1. I state this behaviour of cp in the comment on DecodeUtf8, since the new test now depends on it.

An escape must count as having no base even when it stands for a printable character. A double quote in the input is written as a backslash and a quote, and a mark after it would sit on part of the escape. I use a flag, shown, that is set only in the two branches that copy the input unchanged. Comparing output lengths could give the same answer, but the flag says directly what is meant. A space is copied as it is, so it still carries a mark, which is the usual way to show an accent alone.

The marks go into a second table, kCombining, with the same Range type. I give Range its place ahead of both tables, so that the comment on escaped characters describes only kEscaped. The search loop becomes a small template, InRanges, which takes either table, and MustEscape keeps its name and meaning. The table covers the general accent blocks and the Cyrillic, Hebrew, Arabic, Thai and kana marks. None of its ranges overlaps kEscaped, so the order of the two checks does not matter.

Callers see a difference only for input with such marks. The batch runner prefixes its messages with Escaped(source), so a source name that begins with a mark now shows an escape there. The option parser compares Escaped(separator) with the separator itself, so a lone accent now compares as different, as a control character already does. That seems right, because a separator that fuses with the preceding field is hard to read. Accented letters, whether precomposed or decomposed, still come back unchanged.

Escaped uses the whole size as its limit, and a decoded sequence never extends past the end of the text. The cut is therefore never reached there, and nothing can be dropped by going back to a base. In Of the step back cannot empty the output either: a base and its four marks take at most 20 bytes, so a base at the start is never near the 60-byte limit.

Tests should pin a mark at the start, a mark after an escape, and a mark after a plain letter, which must pass through unchanged. They should also cover exactly four marks against five, and the 62-byte example with its cut before the e. The overlong bytes e0 8c 80 after a letter should still give three byte escapes. Finally, Escaped on a lone U+0301 should differ from its input, while on e followed by U+0301 it should not.

@@ -15,7 +15,7 @@
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point;
-// 0 when the first byte does not start one.
+// 0 when the first byte does not start one, and `cp` may then hold a partial value.
 std::size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
@@ -44,14 +44,16 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Characters a terminal shows as nothing or that change how the rest of the
 // line is shown: C1 controls, line and paragraph separators, and the format
 // characters (byte order mark, zero-width and bidi controls, soft hyphen,
 // invisible operators, tags).
-struct Range {
-    uint32_t first;
-    uint32_t last;
-};
 constexpr Range kEscaped[] = {
     {0x80, 0x9f},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
     {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
@@ -61,13 +63,48 @@
     {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 };
 
-// A linear scan, since the table is small.
-bool MustEscape(uint32_t cp) {
-    for (const Range& r : kEscaped) {
+// Marks a terminal draws on the character before them. At the start of the text such a mark would
+// land on the opening quote, and after an escape on the last character of the escape.
+constexpr Range kCombining[] = {
+    {0x300, 0x36f},  // general accents
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5bd},  // Hebrew
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x610, 0x61a},  // Arabic
+    {0x64b, 0x65f},
+    {0x670, 0x670},
+    {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0xe31, 0xe31},  // Thai
+    {0xe34, 0xe3a},
+    {0xe47, 0xe4e},
+    {0x1ab0, 0x1aff},  // more general accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Marks left on one character; a taller stack would spill over the neighbouring lines.
+constexpr std::size_t kMaxMarks = 4;
+
+// A linear scan, since the tables are small.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+    for (const Range& r : ranges) {
         if (cp >= r.first && cp <= r.last) return true;
     }
     return false;
 }
+
+bool MustEscape(uint32_t cp) { return InRanges(kEscaped, cp); }
+
+bool IsCombining(uint32_t cp) { return InRanges(kCombining, cp); }
 
 void AppendCodePointEscape(std::string& out, uint32_t cp) {
     if (cp > 0xffff) {
@@ -84,6 +121,12 @@
 void QuotedText::Append(std::string& out, std::string_view text, std::size_t limit,
                         std::size_t& consumed) {
     std::size_t i = 0;
+    // How many combining marks the last character written can still take: none at the start of
+    // the text or after an escape, kMaxMarks after a character shown as it is.
+    std::size_t room = 0;
+    // Where that character starts in `text` and in `out`; used only while room > 0.
+    std::size_t base_in = 0;
+    std::size_t base_out = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
@@ -94,9 +137,21 @@
             // resumes at the next byte.
             if (length == 0) length = 1;
         }
+        // An invalid byte can leave any value in cp, so only a decoded sequence is a mark.
+        const bool mark = length > 1 && IsCombining(cp);
         // The limit counts input bytes, not output. A multibyte character that would straddle it
         // is left out whole, so the cut falls on a character boundary.
-        if (i + length > limit) break;
+        if (i + length > limit) {
+            // Without its mark the character before would read as a different one, so it is left
+            // out too.
+            if (mark && room > 0) {
+                out.resize(base_out);
+                i = base_in;
+            }
+            break;
+        }
+        const std::size_t start = out.size();
+        bool shown = false;  // copied as it is, not escaped
         if (c < 0x80) {
             switch (c) {
                 case '\t':
@@ -120,14 +175,25 @@
                         AppendByteEscape(out, c);
                     } else {
                         out.push_back(static_cast<char>(c));
+                        shown = true;
                     }
             }
         } else if (length == 1) {
             AppendByteEscape(out, c);  // not valid UTF-8
-        } else if (MustEscape(cp)) {
+        } else if (MustEscape(cp) || (mark && room == 0)) {
             AppendCodePointEscape(out, cp);
         } else {
             out.append(text, i, length);
+            shown = true;
+        }
+        if (!shown) {
+            room = 0;
+        } else if (mark) {
+            --room;
+        } else {
+            room = kMaxMarks;
+            base_in = i;
+            base_out = start;
         }
         i += length;
     }
